Make the virtual adapter's imitated break end when its character ends, whatever request notices it. Today, with an input lag set, a MISO change caused by TXD rising is dated at the next request, so inputs keep the old level too long. Switching the imitation mode while the character is on the line leaves TXD in break until someone asks for something else. SetOutputs ignores the character, which can then release TXD against the levels just set, or lose a TXD pulse. Tests of slow cables rely on this timing, so it should match the cable.

The imitated break stands for a cable that sends one character in place of a break, so TXD rises again by itself when the character is over. The adapter has no timer for this. It keeps the due time in ImitationEnds, and EndImitatedBreak applies the rise later, either by sleeping until that time or at the first request that comes after it. That design is fine, but the rise then happens in the code later than it happens on the imagined cable, and three places do not allow for the difference.

The first is the MISO history. EndImitatedBreak clears Outputs[0] and calls DrivePins, which notes a MISO change with TClock::now(). If the request comes well after the character ended, the change is dated at the request and not at the end. The input lag counts from that date, so the inputs go on showing the old level for a full lag after a change that is already old.

Take the default length of 200 ms, a lag of 16 ms and the default wiring, where TXD drives SCK. A break on at 0 ms makes SCK high, and SCK falls at 200 ms, which can change MISO. If the next request is a read at 260 ms, the present code dates the change at about 260 ms and the new level should show only from about 276 ms. A real cable would have reported it from 216 ms. With the change dated at 200 ms, the read at 260 ms returns the new level at once.

I want to correct the date in EndImitatedBreak, because it is the one function that knows when the rise was due. Giving DrivePins a time parameter would be the obvious alternative, but it is declared in the header, and its other callers all drive the pins at the moment they mean. So I compare the size of MisoHistory before and after the DrivePins call, and if an entry was added I set its At to the due time. With no lag DrivePins notes nothing, the size stays the same and there is nothing to correct.

One detail needs care, which is that the history is kept oldest first. A request that starts just before the character ends can drive the pins a moment after it, so its entry may carry a time slightly later than the due time. Writing the due time blindly would then put the entries out of order. Taking the later of the due time and the previous entry's time keeps the order, and it costs only the inclusion of the algorithm header. The previous entry always exists when a new one is added, because DrivePins itself reads MisoHistory.back() before it appends.

The second place is SetBreakImitation, which resets ImitationEnds. If a character is on the line, or has ended without being noticed yet, the adapter forgets that TXD must rise, and Outputs[0] stays true. Suppose a break on at 0 ms is followed by a switch to TBreakImitation::None at 50 ms. Today TXD stays in break at 300 ms and beyond, until a later request sets it. After the change, the first request after 200 ms releases it, as the cable would.

I considered releasing TXD at once in SetBreakImitation, but that would cut the character short, which the imitated cable cannot do. Keeping ImitationEnds is closer to the model: the new mode and length apply from the next break, and the running character finishes on its own. This does mean that SetBreak can now meet a leftover due time. In None mode, an explicit break on must hold, so SetBreak drops the due time after SetOutput has applied the requested level. It does the same after an imitated break off, so that a later break off does not wait for a character that no longer matters.

The third place is SetOutputs, which assigns all three levels without looking at ImitationEnds. If it sets TXD true during a character, a later request can still apply the old due time and clear Outputs[0] against what was asked. If the character has already ended, the rise is never driven before the new levels, so with TXD on SCK the chip misses the low phase between two high ones. Calling EndImitatedBreak(false) first applies a rise that is already due, and resetting ImitationEnds afterwards lets the new levels stand. With no character pending, both steps do nothing, so the bit-bang use of the ftdi cable gets what it gets today.

A test should pin down the dating with a lag clearly longer than scheduling noise, for example a 50 ms character and a 100 ms lag. It should turn the break on at a point where the falling SCK edge changes MISO, sleep for 250 ms and expect the first read to show the new level.

Two more cases are worth having: a switch to None in the middle of a character, after which TXD must rise once the length has passed, and a SetOutputs call with TXD true during a character, after which TXD must stay there. The existing late cable tests probably switch the imitation only when no character is pending, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "settings/settings.h"
 #include "sim/virtual_chip.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -41,12 +42,15 @@
 void TVirtualAdapter::SetBreak(bool level)
 {
     if (Imitation == TBreakImitation::None) {
+        // A character left from before the imitation was switched off must not undo this request.
         SetOutput(0, level);
+        ImitationEnds.reset();
         return;
     }
     if (!level) {
         EndImitatedBreak(Imitation == TBreakImitation::OffWaits);
         SetOutput(0, false);
+        ImitationEnds.reset();
         return;
     }
     SetOutput(0, true);
@@ -55,11 +59,12 @@
         EndImitatedBreak(true);
 }
 
+// The mode and the length count from the next break: a character already on the line still ends by
+// itself, at the time it was due, or TXD would stay in break for good.
 void TVirtualAdapter::SetBreakImitation(TBreakImitation mode, std::chrono::milliseconds length)
 {
     Imitation = mode;
     ImitationLength = length;
-    ImitationEnds.reset();
 }
 
 // TXD rises when the character has gone: at once when the caller waits for it, else at the first
@@ -68,10 +73,17 @@
 {
     if (!ImitationEnds || (!wait && TClock::now() < *ImitationEnds))
         return;
-    std::this_thread::sleep_until(*ImitationEnds);
+    const TClock::time_point ended = *ImitationEnds;
+    std::this_thread::sleep_until(ended);
     ImitationEnds.reset();
     Outputs[0] = false;
+    const std::size_t noted = MisoHistory.size();
     DrivePins();
+    // On the cable TXD rose when the character ended, however late the request that finds it so; the
+    // input lag counts from there. A request made just before the end may have noted its own change a
+    // moment after it, and the history must stay in order.
+    if (MisoHistory.size() > noted)
+        MisoHistory.back().At = std::max(ended, MisoHistory[noted - 1].At);
 }
 
 void TVirtualAdapter::SetOutput(int index, bool level)
@@ -84,6 +96,10 @@
 
 void TVirtualAdapter::SetOutputs(const std::array<bool, 3> &outputs)
 {
+    // A character that is over has raised TXD before this change; one still on the line gives way to
+    // the levels asked for here and must not end later on top of them.
+    EndImitatedBreak(false);
+    ImitationEnds.reset();
     Outputs = outputs;
     DrivePins();
 }
@@ -94,7 +110,8 @@
     Chip.SetPins({PinLevel(Outputs, w.Reset_Line, w.RESETInvert, false),
                   PinLevel(Outputs, w.Scl_Line, w.SCLInvert, true),
                   PinLevel(Outputs, w.Mosi_Line, w.MOSIInvert, true)});
-    // MISO moves only with the pins, so noting it here is the whole history.
+    // MISO moves only with the pins, so noting it here is the whole history. It is dated now;
+    // EndImitatedBreak, which may drive the pins late, puts the date right itself.
     if (Lag.count() > 0 && MisoHistory.back().Level != Chip.Miso())
         MisoHistory.push_back({TClock::now(), Chip.Miso()});
 }
